Setting Connected is supposed to do what setting Link does, with errors that name Connected. The connection tests barely check this: nothing covers a successful connect through Connected, the error when the controller is absent, or the refusal while another program holds the controller. Cover these, so that a Connected that drifts from Link or blames the wrong property is caught.

Focuser declares the Connected let as the Link let with errors that name Connected. Both go through SetLink, which takes the accessor text as an argument, so the sequence of calls is shared and the name is the part most easily passed wrongly. In the test of another program's claim, the text just above the hardware check belongs to byConnect, the result of the Connect method. Nothing there exercises the Connected let, although clients set it as a property. The LinkTable rows probably drive only the Link let too.

For the table I add a second TEST_P on the same fixture, ConnectedFollowsTheSameTable. GoogleTest runs every TEST_P of a suite with the parameters of its instantiation, so each present row, and any row added later, applies to Connected without being written twice. Passing the setter into one shared body would avoid some repetition, but it would make the Link test harder to read and its failures harder to place. A separate test name says at once which property broke. The preparing connect also goes through Connected, so a row that starts linked never touches the Link let.

Take a row where the open fails. At present, a Connected let that raised a description beginning "Property Let Link" would probably go unnoticed. In the new test the expected record comes from ErrorConstants::NotConnected with "Property Let Connected ", so the same mistake fails on Description, while Number and Source are compared as well. For a row with newVal 0, the whole log has to equal c.calls. A disconnect therefore has to give PEXTOR_FocuserOff, PEXTOR_LEDRed and PEXTOR_Close, and a setting read on the way would show up as an additional entry. Afterwards both getters are compared with linkedAfter, because Connected and Link have to report the same state.

In the claim test, the holder is still process 1234 when the byConnect text is checked, so the Connected let can be tried right there. It has to raise ErrInvalidOperation with the text that ControllerClaimed builds for "Property Let Connected" and that holder. Today no check at this point would notice a refusal that named Link instead. The attempt stands before the check that HardwareCalls is empty, so that check now also proves that the Connected let never reaches PEXTOR_Open, and the following check proves that f stays unlinked. The comment that speaks of both refusals has to change, since there are three.

I take the expected texts from the ErrorConstants functions instead of spelling them out. A change of wording inside those functions would pass these new checks, but the neighbouring byConnect check spells out its claim text in full. What the new checks have to pin down is the accessor name, and that is a literal in each of them. No driver behaviour changes. The expectations rest on Connected being a plain alias of the Link let, which is how Focuser documents it.

@@ -62,6 +62,34 @@
     // read.
     EXPECT_CALLS(ports.log, c.calls);
   }
+}
+
+// Connected is another name for Link: every row holds for its let too, except that the error names
+// Connected.
+TEST_P(LinkTable, ConnectedFollowsTheSameTable) {
+  const LinkCase& c = GetParam();
+  ports.profile["LEDEnabled"] = c.led;
+  Focuser& f = Made();
+  if (c.linkedBefore) {
+    f.Connected(kTrue16);
+    ports.log.clear();
+  }
+  ports.controller->openResult = c.openResult;
+  if (c.fails) {
+    const ErrorRecord raised = ErrorOf([&] { f.Connected(c.newVal); });
+    const ErrorRecord expected = ErrorConstants::NotConnected("Property Let Connected ");
+    EXPECT_EQ(raised.Number(), expected.Number());
+    EXPECT_EQ(raised.Source(), expected.Source());
+    EXPECT_EQ(raised.Description(), expected.Description());
+  } else {
+    f.Connected(c.newVal);
+  }
+  EXPECT_CALLS(ports.HardwareCalls(), c.calls);
+  // The whole log again: a disconnect by this name reads no setting either.
+  if (c.newVal == 0) EXPECT_CALLS(ports.log, c.calls);
+  // Both names read the same state.
+  EXPECT_EQ(f.Connected(), c.linkedAfter);
+  EXPECT_EQ(f.Link(), c.linkedAfter);
 }
 
 // The motor is switched off first and the controller closed last, so the stop is sent while the
@@ -210,7 +238,14 @@
   EXPECT_EQ(byConnect.Description(),
             "Method Connect is refused: PEXTOR Focuser Setup (process 1234) is connected to the "
             "PEXTOR; disconnect it there first.");
-  // Both refusals come before PEXTOR_Open, so the other program's connection is not disturbed.
+  // The let of Connected is refused in the same words, under its own name.
+  const ErrorRecord byConnectedLet = ErrorOf([&] { f.Connected(kTrue16); });
+  EXPECT_EQ(byConnectedLet.Number(), ErrorConstants::ErrInvalidOperation);
+  EXPECT_EQ(byConnectedLet.Description(),
+            ErrorConstants::ControllerClaimed("Property Let Connected", ports.claim.holder->program,
+                                              ports.claim.holder->processId)
+                .Description());
+  // Each refusal comes before PEXTOR_Open, so the other program's connection is not disturbed.
   EXPECT_TRUE(ports.HardwareCalls().empty());
   EXPECT_EQ(f.Link(), kFalse16);
 
